When djpeg or our own decoder fails during a benchmark run, the failure is recorded as a time of -1 ms and goes into the median with the real times. The printed figures then look faster than they are, or even negative, and the program still exits with 0. A failed run must not count as a time. That includes a djpeg crash and a decode that yields only part of the picture. Say on stderr what failed, print no figures for that file, still measure the other file, and exit with 1.

The weakness is in how a failed run is represented. djpeg() returns {-1, -1} when waitForFinished fails or the exit code is not 0, and decode() returns Sample{-1, -1} when d.ok() is false. Both values are ordinary Samples, so nothing in the type tells measure() that the run produced no time.

measure() does not look for the marker either. The loop pushes whatever djpeg() and decode() return straight into reference, first and full, and the results of the two warm-up calls are discarded. After the loop the three vectors go to median() and the figures are printed. I take median() to be a plain middle-element selection that does not filter; that still has to be checked, but nothing in measure() removes the marker beforehand.

Take a case where djpeg needs 100 ms and every full-size decode fails. full then holds only -1 values, so u.wall and u.cpu are both -1. The last line reports a full-size decode of -1.0 ms with a wall-clock ratio of -0.01. A reader may notice the minus sign, but a script that compares the ratio with a limit sees an excellent result, and main() returns 0 as if all were well. With the new code the warm-up or the first round stops the measurement of that file, and no figures appear.

The partial case is worse because it looks plausible. Suppose, for illustration, five decodes that would take 60, 61, 62, 63 and 64 ms, of which the last two fail. The samples sort as -1, -1, 60, 61, 62, so the middle one is 60 ms rather than 62 ms. Nothing in the output hints at it. Failures can only pull a median down, never up, so a failing decoder can look faster, while a failing djpeg can make the reference too small and our ratios too large.

I make both functions return std::optional<Sample>, with no value for a failure. Then measure() cannot push a result without unwrapping it, and the place where a failure is noticed is explicit. Keeping -1 and testing for a negative wall in measure() would also work, but it keeps a number that means "not a number", and the next caller could forget the test just as this one does. The file needs <optional> for this, and I include it directly rather than rely on another header bringing it in.

The next question is what to do with the remaining good samples. Dropping the failed ones and taking the median of the rest is tempting, but main() announces medians of a fixed number of alternating runs, and that line would then be untrue. The inputs are also freshly written JPEGs, so a failure on one of them means that something is broken, not that the machine is busy. I therefore stop at the first failed round and print no figures for that file.

While rewriting the djpeg() check I also separate its causes. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so the present test relies on a value that is not valid after a crash. I check exitStatus() first and the exit code afterwards. Each cause gets its own message: the error string when the process does not finish, a note about the crash, or the exit code together with what djpeg wrote to its standard error. The Sample is built right after waitForFinished succeeds, so none of this extra work is timed.

decode() has a similar gap. d.ok() only says that the image is not null, while DecodedImage documents warning as being set when the image was decoded only in part, with the rest painted gray. Such a decode probably skips some of the work, so its time cannot be compared with a complete djpeg run. I treat a non-empty warning as a failure and print it, just as error is printed for a null image. The timer and the thread CPU clock are read before these checks, as they are today.

The size passed out through shown moves below the checks, so it is written only for a complete decode. measure() is the place that passes &shown, and it now uses the size only when every round succeeded, so no caller loses anything by this.

measure() becomes a bool function. It returns false after a failed warm-up or a failed round, naming the file's label on stderr, and true once the figures are printed. Checking the warm-up as well means that a missing or broken decoder is reported at once. In main() I store the result of each call in its own variable before combining them. Writing the two calls directly with && would skip the noisy file when the smooth one fails, and the second file's figures are still useful then.

For a run without failures, the order of the three timed calls, the printed lines and the exit status of 0 stay the same. What a caller can notice is limited to the failure case: messages on stderr, the missing figures for that file, and an exit status of 1. The comment at the top of the file describes how the measurement works, so it gets a short paragraph that states this rule.

There is probably no automated test for a benchmark program, so I would check this by hand. A stand-in djpeg on the PATH that exits with 3 should give its exit code on stderr, no figures and status 1, and one that kills itself with a signal should give the crash message. A stand-in that succeeds at first and fails later would exercise the check inside the loop. An ordinary run should still print both files' figures and return 0.

@@ -7,6 +7,9 @@
 // The two are timed alternately so that both see the same machine load, and
 // both wall-clock and CPU time are printed: on a shared machine the CPU-time
 // ratio is the steadier one.
+//
+// A run that fails has no time: it ends the measurement of its file, which
+// then gets no figures, and the program exits with 1.
 #include "imageio/decode/ImageDecoder.h"
 
 #include "support/ImageFixtures.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,26 +54,50 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-Sample djpeg(const QString& program, const QString& file) {
+// No sample, and the reason on stderr, when djpeg fails.
+std::optional<Sample> djpeg(const QString& program, const QString& file) {
     const double cpu = childrenCpuMilliseconds();
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(program, {"-outfile", "/dev/null", file});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {-1, -1};
-    return {double(timer.nsecsElapsed()) / 1e6, childrenCpuMilliseconds() - cpu};
+    if (!process.waitForFinished(60000)) {
+        std::fprintf(stderr, "djpeg did not finish: %s\n", qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    const Sample s{double(timer.nsecsElapsed()) / 1e6, childrenCpuMilliseconds() - cpu};
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "djpeg crashed\n");
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "djpeg exited with %d: %s\n", process.exitCode(),
+                     process.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return s;
 }
 
-Sample decode(const QString& file, QSize target, QSize* shown = nullptr) {
+// No sample, and the reason on stderr, when the decode fails or gives only a
+// part of the picture, which takes less work than the whole.
+std::optional<Sample> decode(const QString& file, QSize target, QSize* shown = nullptr) {
     const double cpu = threadCpuMilliseconds();
     QElapsedTimer timer;
     timer.start();
     const DecodedImage d = decodeImage(file, target);
     const Sample s{double(timer.nsecsElapsed()) / 1e6, threadCpuMilliseconds() - cpu};
+    if (!d.ok()) {
+        std::fprintf(stderr, "decoding failed: %s\n", qPrintable(d.error));
+        return std::nullopt;
+    }
+    if (!d.warning.isEmpty()) {
+        std::fprintf(stderr, "decoded only in part: %s\n", qPrintable(d.warning));
+        return std::nullopt;
+    }
     if (shown)
         *shown = d.image.size();
-    return d.ok() ? s : Sample{-1, -1};
+    return s;
 }
 
 Sample median(std::vector<Sample> samples) {
@@ -84,16 +112,28 @@
     return m;
 }
 
-void measure(const QString& program, const char* label, const ImageFixtures::BenchmarkJpeg& file,
+// False, without printing any figures, when one of the runs fails.
+bool measure(const QString& program, const char* label, const ImageFixtures::BenchmarkJpeg& file,
              double target) {
     std::vector<Sample> reference, first, full;
     QSize shown;
-    djpeg(program, file.path); // warm the file cache and the code
-    decode(file.path, screen);
+    // Warm the file cache and the code.
+    if (!djpeg(program, file.path) || !decode(file.path, screen)) {
+        std::fprintf(stderr, "%s: the warm-up failed, no figures for this file\n", label);
+        return false;
+    }
     for (int i = 0; i < runs; ++i) {
-        reference.push_back(djpeg(program, file.path));
-        first.push_back(decode(file.path, screen, &shown));
-        full.push_back(decode(file.path, QSize()));
+        const auto r = djpeg(program, file.path);
+        const auto f = decode(file.path, screen, &shown);
+        const auto u = decode(file.path, QSize());
+        if (!r || !f || !u) {
+            std::fprintf(stderr, "%s: run %d of %d failed, no figures for this file\n", label,
+                         i + 1, runs);
+            return false;
+        }
+        reference.push_back(*r);
+        first.push_back(*f);
+        full.push_back(*u);
     }
     const Sample r = median(reference), f = median(first), u = median(full);
     std::printf("%-6s %.1f MB (quality %d), djpeg full-size decode %.1f ms (cpu %.1f ms)\n", label,
@@ -104,6 +144,7 @@
                 target);
     std::printf("       full-size decode: %.1f ms, ratio %.2f (cpu %.1f ms, ratio %.2f)\n", u.wall,
                 u.wall / r.wall, u.cpu, u.cpu / r.cpu);
+    return true;
 }
 
 } // namespace
@@ -126,7 +167,8 @@
     }
     std::printf("6000 x 4000 camera JPEG for a %d x %d screen, medians of %d alternating runs\n",
                 screen.width(), screen.height(), runs);
-    measure(program, "smooth", smooth, 0.7);
-    measure(program, "noisy", noisy, 1.05);
-    return 0;
+    // Both files are measured even when the first one fails.
+    const bool smoothMeasured = measure(program, "smooth", smooth, 0.7);
+    const bool noisyMeasured = measure(program, "noisy", noisy, 1.05);
+    return smoothMeasured && noisyMeasured ? 0 : 1;
 }
